The employee selection box offers no quick way to start over: to go back to an unfiltered listing, the user must empty the fields one by one. Add a "Limpar" button to the box that empties the whole selection, including bond and situation when present.

The constructor finishes the box by setting the stretch of column 2, and nothing in it resets a selection. An empty filter value adds no condition, so emptying the fields is how a user returns to all employees. Today that means visiting each field in turn, and a code that is left behind silently narrows the next listing.

I put the button inside EmployeeFilterBox because several screens build this box, some with the bond and situation fields and some without. The box already holds every lookup in m_lookups, so one loop covers the code fields. I call setCode with an empty string on each cPesqTabelas instead of clearing the line edit underneath, because setCode is documented as filling the bound controls without messages. The description beside the field should therefore be emptied along with the code. m_vinculo and m_situacao are plain QLineEdit objects, so clear() is enough, but they need a guard because they are assigned only when the box is asked for them.

The kind of button matters. A QPushButton in a dialog can become the default button and react to Enter, and on most platforms clicking it takes the focus. Leaving a field that holds an unknown code would then report that code just before it is wiped. A QToolButton has neither problem: its default focus policy is Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach the button. The screens gain one row in height and one tab stop, and any fixed-size layout still has to be checked.

Take establishment "01" with "A" in txtVinculo. Under the present lines both stay until the user deletes each one. With the button, one click empties both, and filter() should then return empty values. A test should click cmdLimpar with the box built both ways, and check that the codes, the descriptions and any text fields are empty. The box built with false also exercises the null guards.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace Zv::Ui {
 
@@ -61,6 +62,22 @@
         m_vinculo = text("txtVinculo", QStringLiteral("Vínculo"));
         m_situacao = text("txtSitEmpresa", QStringLiteral("Sit. Empresa"));
     }
+    // Empties the whole selection. A tool button does not take the focus when clicked, so a wrong
+    // code still being typed is cleared without first being reported as missing.
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("cmdLimpar"));
+    clear->setText(QStringLiteral("Limpar"));
+    clear->setToolTip(QStringLiteral("Limpar a selecção"));
+    grid->addWidget(clear, row, 1, Qt::AlignLeft);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // setCode() also updates the description beside the field.
+        for (cPesqTabelas *lookup : std::as_const(m_lookups))
+            lookup->setCode(QString());
+        if (m_vinculo)
+            m_vinculo->clear();
+        if (m_situacao)
+            m_situacao->clear();
+    });
     grid->setColumnStretch(2, 1);
 }
 
